When Windows fails to replace the INI file partway through a save, the old file may already be gone from its name, and the save then also deletes the temporary file with the new text. The user loses every setting. In that case the save should still put the new text in place and succeed. If even that fails, it should report the error as now but leave the temporary file on disk.

The save hands the finished temporary file to `ReplaceFileW` when the target exists, or to `MoveFileExW` when it does not, and folds the result into `swapped`. If `swapped` is false, it deletes the temporary file and calls `fail()`. That cleanup assumes a failed swap leaves the old file where it was. The comment says so for a file that another program holds without sharing, and there it is right. It is not true of every failure of `ReplaceFileW`, because the call works in steps and can stop between them.

The Windows documentation names two such errors. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, which is how this code calls it, the replaced file no longer exists and the replacement keeps its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the replaced file exists under some other name. In both cases nothing is left at the target, and the temporary file is the only copy whose name the program knows. Suppose the call fails with 1176. Today `swapped` is false, `DeleteFileW(temporary)` runs and `fail()` throws, so the old and the new text are both lost. Callers expect the opposite, since `save()` promises that the file stays as it was when it throws.

I want to record whether the old file has gone and, if so, finish the job with the same `MoveFileExW` call that already serves a missing target. With 1176 the temporary file then moves to the target, `swapped` becomes true and the save returns normally. If that move fails too, `fail()` still throws, but the temporary file stays on disk because deleting it would destroy the last copy. A sharing violation (32) takes the same path as today: no move is tried, the temporary file is deleted and the error is thrown. `GetLastError()` has to be read straight after `ReplaceFileW`, before another call can overwrite it.

The alternative is to pass a backup name to `ReplaceFileW`. The old file would then survive under a known name, but each successful save would have a second file to name and remove, and 1177 would still need a move back. The recovery I chose has a cost: a file that arrives by `MoveFileExW` may not carry the owner and access rights of the old one, which `ReplaceFileW` would have kept. I accept that, because the alternative at that point is no file at all. The move passes no flag to overwrite, so if another program has created a file at the target meanwhile, the move fails and that file is left alone.

These two errors are hard to provoke with real files, so a test would probably need a stand-in for the system calls. It should pin down three outcomes: after 1176 with a working move, the target holds the new text and nothing is thrown; after 1176 with a failing move, the exception is thrown and the temporary file remains; after a sharing violation, the old file is intact and no temporary file is left. The last of these can be tested by holding the file open with sharing for reading but not for deletion.

@@ -38,6 +38,14 @@
 {
     LARGE_INTEGER size{};
     return GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) && size.QuadPart <= IniFile::kMaxBytes;
+}
+
+// Whether a ReplaceFileW without a backup name that failed with `error` has
+// already taken the old file from its name. The replacement then still lies
+// under its own name, and nothing is at the target.
+bool oldFileIsGone(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 bool writeAll(HANDLE h, const QByteArray& bytes)
@@ -124,13 +132,21 @@
     }
     // ReplaceFileW keeps the old file's attributes, owner and access rights;
     // it fails, and leaves the old file as it was, while another program
-    // holds it without sharing.
-    const bool swapped = written
-                         && (exists ? ReplaceFileW(target.c_str(), temporary, nullptr,
-                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                    : MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH));
+    // holds it without sharing. It can also stop halfway, with the old file
+    // gone from its name: the temporary file is then moved there instead.
+    bool swapped = false;
+    bool oldGone = false;
+    if (written && exists) {
+        swapped = ReplaceFileW(target.c_str(), temporary, nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+        oldGone = !swapped && oldFileIsGone(GetLastError());
+    }
+    if (written && (!exists || oldGone))
+        swapped = MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
     if (!swapped) {
-        DeleteFileW(temporary);
+        // With the old file gone, the temporary one is the last copy: it stays.
+        if (!oldGone)
+            DeleteFileW(temporary);
         fail();
     }
 }
